When a state marked `_Partial_` is read, details it leaves out are still treated as statements. A `presets` element without `active` selects preset number 1, an `A` or `B` element without `_Active_` counts as inactive and can switch the comparison slot, and an inactive slot element with no content unlinks the slots and is read as a preset. A partial state should be able to update a few things without disturbing the user's selection. In these cases, keep the current preset, the active slot, the linking and the slot's values. Whole states must read exactly as they do today.

`readStateXml` already knows about partial states, but it uses that knowledge in one place: `_Partial_` only decides whether `restoreBankAsLoaded` runs. After that, a partial state is read by the same rules as a whole one. A whole state always writes `active` and `_Active_`, so the fallbacks for missing attributes hardly matter there. A partial state may well omit them, and then each fallback acts as an instruction nobody gave.

The preset selection shows this most clearly. Suppose the current preset has number 5 and a partial state contains a `presets` element with one `preset` of number 4 and no `active`. Today `readIntAttribute` returns 1, the index for number 1 differs from `currentPreset`, so number 1 becomes current, `presetReselected` is set and its defaults are applied. The closing `storeCurrentValues` then stores the current values into the current preset, which is now number 1, so that preset is overwritten too. With the new reading, number 5 stays current and that branch is not entered.

The slots have the same problem. If A is active and a partial state has an `A` element without `_Active_`, `getBoolAttribute` gives false. The element is therefore read as an inactive slot, and `bActive` becomes true. With the missing attribute standing for the present situation instead, A counts as active, its element is not read as slot values, and `bActive` stays false. That matches the rule in `writeSlot`, where the active slot stores no values of its own.

A third case is an inactive element that says nothing but its status. Take a partial state with only `<B _Active_="0"/>` while B is active and the slots are linked. Today `linked` becomes false, because `_Linked_` is missing, and `readPresetXml` runs on an element without any values. I want this to mean only that A is active: `bActive` becomes false, `linked` stays true and `slotB` is not read from the empty element. An element with `_Linked_`, other attributes or child elements still counts as content and is read as before.

For the presets I could change only the default passed to `readIntAttribute`. However, `readPresetsXml` is called with `skipActive` set and probably reads `active` from the same element to decide which preset to skip. The two could then disagree about which preset is active. I prefer to give a copy of the element the current preset's number when the attribute is missing, and to use that copy for both steps. The incoming state is const, so a copy is needed anyway. It is a deep copy, but a bank is small and states are not read on the audio path.

Going through `presetNumber` for the filled-in value is safe because `writeStateXml` stores `active` the same way, and the reader already converts it back with `presetIndexFromNumber`. An `active` attribute that is present but holds no number still falls back to 1. That is a malformed statement rather than an omission, so I leave it alone.

For the slots, simply defaulting `_Active_` inside each loop is not quite enough. Suppose A is active, the `A` element carries values but no `_Active_`, and the `B` element says `_Active_="1"`. Read in order, A would still look active when its element comes up, so its values would be skipped although B takes over a moment later. I therefore settle the active slot from both elements before either loop runs. B decides when both carry the attribute, which is the precedence the loops already have.

Whole states must not shift at all. Every new default is combined with `partial`, so for a whole state a missing `_Active_` still reads as false, and a bare inactive element still sets `linked` to false and is read. The copied `presets` element is left unaltered in that case, so a missing `active` still means number 1.

The final `storeCurrentValues` and `presetChosen = true` stay as they are. The imported values still have to reach the current preset and the active slot, now the ones that were active before unless the state names others. I do not add a new attribute for any of this, because `_Partial_` already expresses the intent and the stored format does not need to change. The two small helpers can live in the anonymous namespace, since they only need the XML and a bool.

Tests should start from a non-default preset with B active. A partial state without `active` should leave `currentPreset` unchanged, and one with `active` should still switch. Slot tests should cover a missing `_Active_` on either element, the mixed case where only `B` carries it, and a bare inactive element with `linked` both true and false. The same inputs without `_Partial_` should pin down today's results, including the fallback to number 1.

@@ -3,7 +3,8 @@
  * exact numbers, a "presets" child with the active preset number and every changed preset, and "A"
  * and "B" children for the two comparison slots. Reading restores the bank as loaded unless the
  * state is partial, imports the values, overlays the stored presets except the active one, and
- * then selects the active preset and slot.
+ * then selects the active preset and slot. A partial state that does not say which preset or slot
+ * is active leaves the current one selected.
  */
 #include "ParamManager.h"
 #include "NumberText.h"
@@ -26,6 +27,29 @@
             e.setAttribute ("_Linked_", 1);
         else
             manager.writePresetXml (slot, e, true);
+    }
+
+    // Whether B is active according to the slot elements that carry "_Active_". B decides when
+    // both carry it; when neither does, the answer is the bActive passed in.
+    bool isSlotBActive (const juce::XmlElement& state, bool bActive)
+    {
+        for (auto* e : state.getChildWithTagNameIterator ("A"))
+            if (e->hasAttribute ("_Active_"))
+                bActive = ! e->getBoolAttribute ("_Active_");
+
+        for (auto* e : state.getChildWithTagNameIterator ("B"))
+            if (e->hasAttribute ("_Active_"))
+                bActive = e->getBoolAttribute ("_Active_");
+
+        return bActive;
+    }
+
+    // Whether a slot element holds anything besides "_Active_": "_Linked_" or values.
+    bool holdsSlotContent (const juce::XmlElement& e)
+    {
+        const int numStatusAttributes = e.hasAttribute ("_Active_") ? 1 : 0;
+
+        return e.getNumAttributes() > numStatusAttributes || e.getFirstChildElement() != nullptr;
     }
 }
 
@@ -63,9 +87,11 @@
 
 void ParamManager::readStateXml (const juce::XmlElement& state, const juce::String& settingsFileName)
 {
+    const auto partial = state.getBoolAttribute ("_Partial_");
+
     // What the host did before (values set on another program, say) must not outlive a
     // state that says those presets were as loaded.
-    if (! state.getBoolAttribute ("_Partial_"))
+    if (! partial)
         restoreBankAsLoaded (settingsFileName);
 
     importValuesFromXml (state);
@@ -75,11 +101,19 @@
         if (! presets->getTagName().equalsIgnoreCase ("presets"))
             continue;
 
-        readPresetsXml (*presets, true);
+        // A partial state without "active" keeps the current preset. Its number goes into a copy,
+        // so that reading the presets and selecting one agree on which is active.
+        juce::XmlElement stored (*presets);
 
-        // A missing "active" reads as number 1, and any result is clamped into the bank.
+        if (partial && ! stored.hasAttribute ("active"))
+            stored.setAttribute ("active", presetNumber (currentPreset));
+
+        readPresetsXml (stored, true);
+
+        // In a whole state a missing "active" reads as number 1. Any result is clamped into the
+        // bank.
         const auto active = juce::jlimit (0, getNumPresets() - 1,
-                                          presetIndexFromNumber (readIntAttribute (*presets, "active", 1)));
+                                          presetIndexFromNumber (readIntAttribute (stored, "active", 1)));
 
         if (active != currentPreset)
         {
@@ -92,11 +126,20 @@
         break;
     }
 
+    // Either slot element of a partial state may lack "_Active_", so the active slot is settled
+    // before the first one is read.
+    if (partial)
+        bActive = isSlotBActive (state, bActive);
+
     for (auto* e : state.getChildWithTagNameIterator ("A"))
     {
-        if (! e->getBoolAttribute ("_Active_"))
+        const auto active = e->getBoolAttribute ("_Active_", partial && ! bActive);
+
+        // An inactive element without content changes neither linked nor the slot's values when
+        // the state is partial.
+        if (! active && (! partial || holdsSlotContent (*e)))
         {
-            // linked is taken from whichever inactive element is read last.
+            // linked is taken from whichever such inactive element is read last.
             linked = e->getBoolAttribute ("_Linked_");
 
             if (! linked)
@@ -105,12 +148,14 @@
 
         // Every A or B element read overwrites bActive, so B, read later, decides when both are
         // present.
-        bActive = ! e->getBoolAttribute ("_Active_");
+        bActive = ! active;
     }
 
     for (auto* e : state.getChildWithTagNameIterator ("B"))
     {
-        if (! e->getBoolAttribute ("_Active_"))
+        const auto active = e->getBoolAttribute ("_Active_", partial && bActive);
+
+        if (! active && (! partial || holdsSlotContent (*e)))
         {
             linked = e->getBoolAttribute ("_Linked_");
 
@@ -118,7 +163,7 @@
                 readPresetXml (slotB, *e);
         }
 
-        bActive = e->getBoolAttribute ("_Active_");
+        bActive = active;
     }
 
     // presetChosen marks that a preset selection came from the state.
